The geometry effect tests clean up safely only when a test body runs to its end. A fatal check that stops a body early can leave the effect manager holding emitters of a second instance that lived on the body's stack. It can also leave the particle material singleton pointing at a destroyed renderer while the effect is torn down, or leave a replaced material unfreed. One failed check then brings a misleading leak failure or a crash. After an early stop, teardown should return all of this safely, and a test should cover a body that leaves instances attached and a textured material in place.

The fixture's `TearDown` assumes that the body has already cleaned up its own extras. It removes the pairing of `effect` with `bindings`, destroys the effect, takes the render hooks away and only then sets `mpRenderer` to null. That holds when a body runs to its last line. In GoogleTest, though, a failed `ASSERT_` returns from the body at once and `TearDown` still runs, so the cleanup has to cope with whatever state the body was in at that moment.

The first weak spot is the second instance. `other` and `otherTrigger` are locals of the body that uses them, and `TearDown` knows only about `bindings`. The effect manager keeps a raw `mpBindings` pointer in each emitter, and `EffectDestroy` leaves emitters to its caller. If a fatal check fails while `other` is attached, its emitters stay in the manager's list with pointers to a dead stack object and a destroyed effect.

The second weak spot is the renderer. The editing test declares `TextureRecorder renderer` in its body and stores its address in `cParticleRenderMaterial::mSingleton.mpRenderer`. When `TearDown` calls `EffectDestroy`, that local is already gone, but the pointer is not yet null. If a descriptor still owns a material with a texture name, tearing it down probably calls `TextureUnRegister` on a destroyed object. The result would be undefined behaviour in place of a readable failure.

The third is smaller and sits in the same test. The second `MaterialAdd` on `quad` replaces `named` without freeing it, and `ASSERT_NE(loose, nullptr)` runs before `quad->MaterialRemove(named)`. If that check fails, nothing in the body frees `named`, and the effect's own teardown can reach it only if the failed call happened to leave it in `mpMaterial`.

I solve the first two by lifetime. `other`, `otherTrigger` and `renderer` become fixture members, which live until after `TearDown`. Both sets of bindings have the same starting state, so one small helper fills them in `SetUp`: zeroed, with their own trigger, filter tag 0x10 and seed 0x12345678. `TearDown` then removes the pairings of both instances before it destroys the effect. The header describes `BindingsRemove` as removing every emitter of the pair, so two attachments of `other` need only one call.

I considered clearing `mpRenderer` before `EffectDestroy`. That would avoid the dead object, but a material left behind would then be torn down without a renderer, so that part of the teardown would no longer be exercised. With the renderer as a member, the existing order is the right one, and I note the reason beside the assignment. A scope guard in each body would also work, but each new test would have to remember to add one.

For `named`, swapping two statements is enough. `MaterialRemove(named)` runs as soon as `loose` has been requested, and the check on `loose` follows. When both materials exist, `named` is not the descriptor's own material in either order, so it is only freed, and the expectation that `renderer.unregistered` is empty still holds.

Take a body that has attached `other` twice and then fails a fatal check. Under the present lines both emitters survive `TearDown`, so the `heap.live` check probably sees 2 in place of 0 and reports a leak on top of the real failure. Under the new lines the call for `other` removes both emitters, and `heap.live` comes back to 0. Now suppose the second `MaterialAdd` returns null. Today the body stops with `named` still allocated, and if `quad` still holds it, the teardown reaches the dead renderer. In the new order `named` is freed before the check on `loose` stops the body.

A test should pin the fixture's promise without needing a failing check. The new case attaches `bindings` once and `other` twice, gives `d` a material with a texture name, and ends there, which is the state an early return would leave. The checks that matter then run in `TearDown`: the existing one that `heap.live` is 0, and a new one that `mpEmitters` is null once both instances are removed. I do not assert that the leftover material is reported to the renderer, because the header says only that materials are torn down.

Passing tests should behave as before. Removing a pairing that was never attached is already routine, since `TearDown` does it for `bindings` in tests that attach nothing. The second instance starts with the same values that it used to copy from `bindings`, and its body still sets its own trigger flag and times. The null check on `mpEmitters` relies on `AppInit` starting the manager's lists empty, which its header states.

@@ -56,15 +56,18 @@
         d = effect->DescriptorAdd("Cube");
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->BehaviourAdd(), nullptr);
-        std::memset(static_cast<void*>(&bindings), 0, sizeof bindings);
-        bindings.mpTrigger = &trigger;
-        bindings.mFilterTag = 0x10;
-        bindings.mSeed.mSeed = 0x12345678u;
-    }
+        BindingsInit(bindings, trigger);
+        BindingsInit(other, otherTrigger);
+    }
+    // Runs as well when a fatal check ended the body early: both instances are detached here, and whatever
+    // the singletons still point to by now has to be a member of the fixture, not a local of the body.
     void TearDown() override {
         cBrisaGeomEffectManager::mSingleton.BindingsRemove(effect, &bindings);
+        cBrisaGeomEffectManager::mSingleton.BindingsRemove(effect, &other);
+        EXPECT_EQ(cBrisaGeomEffectManager::mSingleton.mpEmitters, nullptr) << "no emitter outlives its test";
         cBrisaGeomEffectManager::mSingleton.EffectDestroy(effect);
         BrisaSetGeomRenderHooks(nullptr);
+        // Only after the effect: materials left on its descriptors are torn down with the renderer in place.
         cParticleRenderMaterial::mSingleton.mpRenderer = nullptr;
         cBrisaGeomPluginManager::mSingleton.AppDeInit();
         EXPECT_EQ(heap.live, 0) << "every record freed";
@@ -82,11 +85,23 @@
         return d->Update(At(now), bindings, t != nullptr ? t : &local);
     }
 
+    // An instance as the tests start from it: its own trigger, filter tag 0x10 and a fixed seed.
+    static void BindingsInit(cBrisaBindings& b, cParticleTrigger& t) {
+        std::memset(static_cast<void*>(&b), 0, sizeof b);
+        b.mpTrigger = &t;
+        b.mFilterTag = 0x10;
+        b.mSeed.mSeed = 0x12345678u;
+    }
+
     Testing::BudgetAllocator heap;
+    TextureRecorder renderer;  // installed by the tests that need one
     cBrisaGeomEffect* effect = nullptr;
     cBrisaGeomDescriptor* d = nullptr;
     cBrisaBindings bindings;
     cParticleTrigger trigger{};
+    // A second instance, for the tests that attach more than one.
+    cBrisaBindings other;
+    cParticleTrigger otherTrigger{};
 };
 
 TEST_F(GeomEffects, TimelinePauseFadesLoopAndSwitchOff) {
@@ -201,9 +216,7 @@
     cBrisaGeomDescriptor* sphere = effect->DescriptorAdd("Sphere");
     ASSERT_NE(sphere, nullptr);
     ASSERT_NE(sphere->BehaviourAdd(), nullptr);
-    cBrisaBindings other = bindings;
-    cParticleTrigger otherTrigger{};
-    other.mpTrigger = &otherTrigger;
+    // The second instance starts half a second after the first.
     otherTrigger.mFlag = 1;
     otherTrigger.mTimeStart = otherTrigger.mTime = At(0.5f);
     SwitchOn(0.0f);
@@ -246,8 +259,23 @@
     EXPECT_EQ(effect->GetDurationMax(), -1.0f);
 }
 
+TEST_F(GeomEffects, TearDownTakesBackWhatABodyLeaves) {
+    // The state a fatal check in the middle of a body leaves: both instances attached, one of them twice,
+    // and a material with a texture on the descriptor. TearDown's own checks are the ones that count here.
+    cParticleRenderMaterial::mSingleton.mpRenderer = &renderer;
+    auto& manager = cBrisaGeomEffectManager::mSingleton;
+    ASSERT_NE(manager.BindingsAttach(effect, &bindings), nullptr);
+    ASSERT_NE(manager.BindingsAttach(effect, &other), nullptr);
+    ASSERT_NE(manager.BindingsAttach(effect, &other), nullptr);
+    cParticleMaterial* left = d->MaterialAdd();
+    ASSERT_NE(left, nullptr);
+    static char leftTexture[] = "fx_left";
+    left->mpTextureName = leftTexture;
+    EXPECT_NE(manager.mpEmitters, nullptr);
+    EXPECT_EQ(d->mpMaterial, left);
+}
+
 TEST_F(GeomEffects, EditingDescriptorsBehavioursAndMaterials) {
-    TextureRecorder renderer;
     cParticleRenderMaterial::mSingleton.mpRenderer = &renderer;
     // Defaults of a fresh descriptor.
     EXPECT_EQ(d->mFlags, GEOM_FLAG_INFINITE);
@@ -275,8 +303,8 @@
     static char texture[] = "fx_white";
     named->mpTextureName = texture;
     cParticleMaterial* loose = quad->MaterialAdd();  // replaces `named` without freeing it
+    quad->MaterialRemove(named);  // ahead of the fatal check, which would leave `named` to nobody
     ASSERT_NE(loose, nullptr);
-    quad->MaterialRemove(named);
     EXPECT_TRUE(renderer.unregistered.empty());
     loose->mpTextureName = texture;
     effect->DescriptorRemove(quad);
